The splash tests try one fade only, from black up to the full picture, and look at one pixel in the middle of the window. A splash that draws nothing also gives a black first frame, so that check proves little. Input is tried only once the fade is running. Please cover fades that darken, stop partway, or use other delays and durations, and check that the picture fills its configured box. Also cover a key or click during the start delay, and what input does after the splash has left. Keep the present checks.

The main fade test updates the game by 10 ms, expects a black frame, and calls that frame the fade's first colour. It then runs five passes of 50 ms and checks that the middle of the window has a blue value between 40 and 90. Two more passes end the splash. This is a fair outline of one fade, but several parts of the splash's behaviour could be wrong without any of these checks noticing.

The weakest check is the first one. The frame helper clears the window to black before it raises the render event. A splash that draws nothing at all therefore gives the pixel {0, 0, 0}, which equals BLACK, and the check passes. The test cannot tell a picture tinted black from a missing picture. A fade that starts at white solves this, because the navy picture must then be visible in the very first frame.

Take the darkening case, from FFFFFFFF to 000000FF, with a delay of 100 ms and a duration of 200 ms. After the first update the new check expects {0, 0, 128}. A splash that failed to draw its picture during the delay would give {0, 0, 0} and fail there, whereas the present black check accepts that same pixel. The start colour and the drawing during the delay are then both pinned down.

The second weakness is where the tests look. The frame helper reads only the pixel at half the width and half the height. A picture that covered just a small area around the centre would satisfy every colour check. I want to read other places as well, so a small helper takes a position in percent of the window. The frame helper then returns the position 50, 50, which is the same pixel as before, 400, 300 in an 800 by 600 window.

With that helper the halfway frame can be compared near two opposite corners, at 5 and 95 percent. I stay away from the outermost pixels, because filtering at the edge of a picture is not what these tests are about. A separate test puts the picture into the box 25,25,50,50 and expects navy at 30 and 70 percent and black at 20 and 80 percent. That shows that the box key is obeyed, and not merely that something large is drawn.

The splash fades one picture between two configured colours, and leaves when the fade is over or as soon as any input arrives. That contract depends on configuration, so the natural form is one parameterised test that runs over several fades. Copying the existing test for each combination would repeat its hand-counted passes, and those counts are only right for the 100 ms delay and the 200 ms duration. A shared test has to derive its expectations from the delay and duration of each case.

To do so it needs to know how much game time has passed. I let the fixture's update helper add up the milliseconds it sends, since every tick goes through it. During the delay the test keeps updating as long as the next 50 ms step still ends before the delay does. With a delay of 300 ms, frames are checked at 10, 60, 110, 160, 210 and 260 ms, and each must show the first colour exactly.

After the delay I do not want to pin the exact colour of each frame. The present bounds of 40 and 90 already allow for some slack, and the moment at which the fader starts counting is probably tied to the order in which timers and logic run. That order is not the subject here. What must hold for any sensible fade is that each frame is at least as close to the final colour as the frame before it. The comparison by distance works for brightening and darkening alike.

Red and green must also stay at zero all the way, because the picture is navy and a tint can only scale its channels. The present test checks red at the halfway point but not green, so I check green there too. The last frame before the splash leaves should be nearer to the final colour than to the first one. This catches a fade that hardly moves and then simply ends.

The end of the fade needs a bound on both sides. The splash must not leave before delay plus duration has passed, and it must not stay much longer. The existing test is still in the splash at 310 ms and out of it at 360 ms, for a nominal end at 300 ms. So some lag is normal, and I allow up to two steps of 50 ms beyond the end for a pass that still shows the splash. A hard stop at that limit also prevents an endless loop if the splash never leaves.

The four cases are chosen so that each one adds something. A 300 ms delay with a brightening fade gives the delay real weight. The darkening fade proves the first colour. The same fade over 400 ms shows that the duration key matters, since leaving after 300 ms would be too early. A fade to 808080FF ends at about half the picture's blue, so an implementation that always ran to black would be caught by the distance check in its last frames, or by the final comparison.

I leave out a delay of zero. Starting a timer with a delay of 0 only clears its passed time, so whether the fader handles that setting separately still has to be checked. A test should not guess at it.

The input test has a gap of the same kind. It waits 10 and 150 ms before it sends the unrelated key, so the real key or click always arrives after the 100 ms delay. With a wait of 20 ms instead, the updates add up to 10 + 20 + 10 + 10 + 10 = 60 ms when the splash must have left. That is well inside the delay, so only the input can be the reason. I keep the names key and click for the present cases and give the two early ones names of their own.

Finally, leaving should really end the splash's part in the game. After an input the frame must be black again, which the fade test checks only for the natural end. A second press after that must not raise another "ANYINPUT" event, so the count stays at 1, and the next state must still have been entered exactly once. The splash with a missing picture gets the same black frame check after it leaves at its first update.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,20 @@
     void update(long ms) {
         EVT::Event_Update tick(EVT::ET_UPDATE, ms);
         raise(tick);
-    }
-
-    // A frame's colour at the middle of the window.
+        elapsed += ms;
+    }
+
+    // The last frame's colour at a place given in percent of the window, from the lower left.
+    Pixel at(int x, int y) const {
+        return gl.rgb(GameGL::WIDTH * x / 100, GameGL::HEIGHT * y / 100);
+    }
+
+    // Draws a frame; its colour at the middle of the window.
     Pixel frame() {
         gl.clear();
         EVT::Event render(EVT::ET_RENDER);
         raise(render);
-        return gl.rgb(GameGL::WIDTH / 2, GameGL::HEIGHT / 2);
+        return at(50, 50);
     }
 
     bool left() const { return entered == std::vector<std::string>{"SPLASH:DONE"}; }
@@ -90,6 +97,8 @@
     GameGL gl;
     std::vector<std::string> entered;
     Game::LogicController logic;
+    // The sum of all updates so far, in ms.
+    long elapsed = 0;
 };
 
 struct SplashWithPicture : SplashTest {};
@@ -104,9 +113,13 @@
     // 100 ms of delay, then about half of the 200 ms of fading.
     for (int i = 0; i < 5; ++i) {
         update(50);
+        EXPECT_FALSE(left()) << "at " << elapsed << " ms";
     }
     const Pixel halfway = frame();
+    EXPECT_EQ(at(5, 5), halfway) << "the picture covers the window";
+    EXPECT_EQ(at(95, 95), halfway) << "the picture covers the window";
     EXPECT_EQ(halfway[0], 0);
+    EXPECT_EQ(halfway[1], 0);
     EXPECT_GT(halfway[2], 40);
     EXPECT_LT(halfway[2], 90);
     update(50);
@@ -116,19 +129,107 @@
     EXPECT_EQ(frame(), GameTest::BLACK) << "the splash's view is gone";
 }
 
-// Any input the layout names, key or mouse button.
-class SplashInput : public SplashTest, public ::testing::WithParamInterface<const char*> {};
+// One fade: its keys, and the colours it gives the navy picture at its two ends.
+struct FadeCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    long delay;
+    long duration;
+    Pixel first;
+    Pixel last;
+};
+
+class SplashFade : public SplashTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // One pass of the game, in ms.
+    static constexpr long STEP = 50;
+
+    SplashFade() : SplashTest(fadeKeys(GetParam())) {}
+
+    static GameTest::Keys fadeKeys(const FadeCase& fade) {
+        return {{"SPLASH_FADE_FROM", fade.from},
+                {"SPLASH_FADE_TO", fade.to},
+                {"SPLASH_FADE_START_DELAY", std::to_string(fade.delay)},
+                {"SPLASH_FADE_DURATION", std::to_string(fade.duration)}};
+    }
+};
+
+TEST_P(SplashFade, HoldsTheFirstColourThenFadesAndLeaves) {
+    const FadeCase& fade = GetParam();
+    const long end = fade.delay + fade.duration;
+    update(10);
+    EXPECT_EQ(frame(), fade.first);
+    while (elapsed + STEP < fade.delay) {
+        update(STEP);
+        EXPECT_EQ(frame(), fade.first) << "still in the delay, at " << elapsed << " ms";
+    }
+
+    const int first = fade.first[2];
+    const int last = fade.last[2];
+    int blue = first;
+    for (update(STEP); !left(); update(STEP)) {
+        // The end may be noticed a pass or two late, but not later.
+        ASSERT_LT(elapsed, end + 2 * STEP) << "the splash outstays its fade";
+        const Pixel now = frame();
+        EXPECT_EQ(now[0], 0);
+        EXPECT_EQ(now[1], 0);
+        EXPECT_LE(std::abs(now[2] - last), std::abs(blue - last))
+            << "the fade turns back at " << elapsed << " ms";
+        blue = now[2];
+    }
+    EXPECT_GE(elapsed, end) << "the splash leaves before its fade is over";
+    EXPECT_LT(std::abs(blue - last), std::abs(blue - first)) << "the fade stops short";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, SplashFade,
+    ::testing::Values(
+        FadeCase{"Brightens", "000000FF", "FFFFFFFF", 300, 200, GameTest::BLACK, GameTest::NAVY},
+        FadeCase{"Darkens", "FFFFFFFF", "000000FF", 100, 200, GameTest::NAVY, GameTest::BLACK},
+        FadeCase{"DarkensSlowly", "FFFFFFFF", "000000FF", 100, 400, GameTest::NAVY,
+                 GameTest::BLACK},
+        FadeCase{"StopsPartway", "FFFFFFFF", "808080FF", 300, 200, GameTest::NAVY,
+                 Pixel{0, 0, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The picture in a box around the middle of the window, in its full colour at first.
+struct SplashInABox : SplashTest {
+    SplashInABox()
+        : SplashTest({{"SPLASH_SCREEN_BOX", "25,25,50,50"},
+                      {"SPLASH_FADE_FROM", "FFFFFFFF"},
+                      {"SPLASH_FADE_TO", "000000FF"}}) {}
+};
+
+TEST_F(SplashInABox, FillsTheBoxAndNoMore) {
+    update(10);
+    EXPECT_EQ(frame(), GameTest::NAVY);
+    EXPECT_EQ(at(30, 30), GameTest::NAVY);
+    EXPECT_EQ(at(70, 70), GameTest::NAVY);
+    EXPECT_EQ(at(20, 50), GameTest::BLACK);
+    EXPECT_EQ(at(80, 50), GameTest::BLACK);
+    EXPECT_EQ(at(50, 20), GameTest::BLACK);
+    EXPECT_EQ(at(50, 80), GameTest::BLACK);
+}
+
+// An input the layout names, key or mouse button, and the ms to wait before it.
+struct InputCase {
+    const char* name;
+    bool isKey;
+    long wait;
+};
+
+class SplashInput : public SplashTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(SplashInput, LeavesAtTheNextUpdate) {
     EVT::Event_Key space(EVT::ET_KEY, ' ', true, 0);
     EVT::Event_Mouse click(EVT::ET_MOUSE, GameGL::WIDTH / 2, GameGL::HEIGHT / 2,
                            EVT::Event_Mouse::BUTTON_LEFT, true);
-    EVT::I_Event& input =
-        std::string(GetParam()) == "key" ? static_cast<EVT::I_Event&>(space) : click;
+    EVT::I_Event& input = GetParam().isKey ? static_cast<EVT::I_Event&>(space) : click;
     GameTest::EventLog log({EVT::ET_ANYINPUT});
     update(10);
-    // Into the fade, which starts after 100 ms.
-    update(150);
+    // Either still in the delay of 100 ms or past it, into the fade.
+    update(GetParam().wait);
     // A key the layout does not name is no input for the splash.
     EVT::Event_Key other(EVT::ET_KEY, 'q', true, 0);
     raise(other);
@@ -143,10 +244,22 @@
     EXPECT_TRUE(entered.empty());
     update(10);
     EXPECT_TRUE(left());
-}
-
-INSTANTIATE_TEST_SUITE_P(KeyOrClick, SplashInput, ::testing::Values("key", "click"),
-                         [](const auto& info) { return std::string(info.param); });
+    EXPECT_EQ(frame(), GameTest::BLACK) << "the splash's view is gone";
+
+    // The splash's input controller is gone too: the same input again does nothing.
+    raise(input);
+    update(10);
+    update(10);
+    EXPECT_EQ(log.counts[EVT::ET_ANYINPUT], 1);
+    EXPECT_TRUE(left()) << "the next state is entered once";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrClick, SplashInput,
+                         ::testing::Values(InputCase{"key", true, 150},
+                                           InputCase{"click", false, 150},
+                                           InputCase{"keyInDelay", true, 20},
+                                           InputCase{"clickInDelay", false, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SplashWithoutPicture : SplashTest {
     SplashWithoutPicture()
@@ -159,6 +272,7 @@
     // The fade keys are not even read.
     update(10);
     EXPECT_TRUE(left());
+    EXPECT_EQ(frame(), GameTest::BLACK);
 }
 
 TEST(SplashLogic, AnUnreadableLayoutStopsTheGameWithStatus1) {
